When an actor refuses a new rotation order, SetRotationOrder answers 3 and leaves no trace of the cause. That one number covers a missing rotation channel, an order that does not name each axis once, and a channel absent from the actor's list. Each refusal should leave a readable diagnostic giving the actor, the requested order and the cause. Results must stay the same.

SetRotationOrder has three exits that return 3. The first is taken when any of the three rotation channels is null. The second is taken when an entry of the order is not an axis or when two entries are equal. The third is taken when PositionOf gives a position below 1 for the channel that comes first in the current order. All three are silent, so even a caller that reads the result cannot tell a broken actor from a bad argument. Some callers do not read it at all: the posing code calls SetRotationOrder(order, false, false) as a bare statement, so a refusal there goes unnoticed.

The causes are known only inside this function, so I report them here and not at the call sites. Giving each cause its own return value would also separate them, but 3 is the documented answer and callers may compare against it. The engine has a message sink, which might be a better destination, but its interface still has to be checked, and a sink might show its text to the user. Standard error needs nothing beyond cstdio. A small helper, ReportRefusedOrder, keeps the wording and the three common facts in one place: the actor's internal name, the requested order and the reason.

Take an actor that has all three rotation channels and is given the order {0, 0, 1}. Today the call returns 3 and prints nothing. With the change it still returns 3, and the line ends with "order {0, 0, 1} refused: it does not name each axis once". Now take an actor without a y rotation channel that is given {1, 2, 0} with create set. It also returns 3 silently today, and afterwards the reason reads "no rotation channel for y". If x and z are both missing, the text names both, because each absent axis adds its own letter.

The order of the tests stays as it is, so an actor with a missing channel and an invalid order reports only the missing channel. The early return of 2 for an unchanged order without create comes before all of this and stays silent, since it is not a refusal. The third exit lies after the removal of the curve channel, so a call with create set and useCurve clear can lose its curve and still be refused. I leave that behaviour alone, because this task concerns only the reporting. The reason buffer holds 64 bytes, and the longest text, with all three axes missing, is well below that.

A test should pin down that the result is still 3 for an order with a repeated axis and for one with an out-of-range entry such as 3, and that captured standard error contains the actor's name and the three requested numbers. It should also check that an accepted order writes none of these lines. A caller that repeats a refused request gets one line per attempt, which I accept because each line stands for a request that was not carried out.

@@ -2,6 +2,7 @@
 // curve channels that follow it, partner channels kept in step, and the
 // actor's joint points (origin, end point, up point) with their copies.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actors/Actor.h"
@@ -136,6 +137,13 @@
     return actor && actor->channels && c ? actor->channels->IndexOf(c) : 0;
 }
 
+// Says on standard error why SetRotationOrder answers 3. The result is the same for every cause,
+// and some callers do not read it, so the text is what tells the causes apart.
+void ReportRefusedOrder(const Actor* actor, const int32_t order[3], const char* reason) {
+    std::fprintf(stderr, "SetRotationOrder: actor \"%s\": order {%d, %d, %d} refused: %s\n", actor->internalName,
+                 static_cast<int>(order[0]), static_cast<int>(order[1]), static_cast<int>(order[2]), reason);
+}
+
 // The two channels serve one joint from its two sides.
 bool ArePartners(const ZoneChannel* c, const ZoneChannel* s) {
     // Owner and other actor must be exchanged between the two. The kind is not compared here, so
@@ -381,11 +389,20 @@
     // With create set, an unchanged order still goes on, because joint channels may be missing or
     // may have the wrong role.
     if (!create && current[0] == order[0] && current[1] == order[1] && current[2] == order[2]) return 2;
-    if (!rotation[0] || !rotation[1] || !rotation[2]) return 3;
+    if (!rotation[0] || !rotation[1] || !rotation[2]) {
+        // Every missing axis is named, not just the first one found.
+        char reason[64];
+        FormatText(reason, sizeof reason, "no rotation channel for%s%s%s", rotation[0] ? "" : " x",
+                   rotation[1] ? "" : " y", rotation[2] ? "" : " z");
+        ReportRefusedOrder(this, order, reason);
+        return 3;
+    }
     // An order must name each axis once.
     if (!IsAxis(order[0]) || !IsAxis(order[1]) || !IsAxis(order[2]) || order[0] == order[1] ||
-        order[1] == order[2] || order[0] == order[2])
+        order[1] == order[2] || order[0] == order[2]) {
+        ReportRefusedOrder(this, order, "it does not name each axis once");
         return 3;
+    }
 
     if (create && !useCurve)
         if (Channel* curve = FindChannelByKind(kKindCurve)) RemoveChannel(curve);
@@ -393,7 +410,10 @@
     // The channel that was first in the old order marks where the group starts. With the start at
     // 4 and a new order of {2, 0, 1}, z goes to 4, x to 5 and y to 6.
     const int32_t p = PositionOf(this, rotation[current[0]]);
-    if (p < 1) return 3;
+    if (p < 1) {
+        ReportRefusedOrder(this, order, "the first rotation channel is not in the actor's channel list");
+        return 3;
+    }
     for (int32_t k = 0; k < 3; ++k) channels->MoveTo(rotation[order[k]], p + k);
 
     // Smooth scale across the joint with the parent.
